The export tests say too little about "Send as EMail". A mail needs its text file even when no format is ticked, yet that combination has no case of its own, nor does a text file that cannot be written. We want tests showing that mail alone writes the text file and hands it over, that an unwritable file is reported and not mailed, and that a later attempt with a good path goes through. The refused-and-cancelled dialog should also be shown to mail nothing, and an export without a mail program should still write its text file.

The export program has a rule that is easy to break without noticing. "Send as EMail" writes the text file itself, after the chosen formats, and that file goes to the mail program only when mail was asked for and the write succeeded. The mail box is therefore a reason to write a file in its own right, not just an addition to the Text File box. The test for the full export, which has the text file mailed along with every chosen file, probably ticks both boxes. In that case a program that mailed only when the Text File box was ticked would still pass.

The end of the refusal test has a smaller gap. After the cancel it counts one message and checks that `a.txt` does not exist, but it says nothing about `desktop.mails`. A hand-over made in spite of the refusal would go unnoticed there. The closing lines of the last test have a similar limit: they cancel the dialog and then expect the mail count to stay at 1. That shows what Cancel does when no mail program is available, but not what OK does.

I want the mail-only situation to be one fixture step, because two tests need it and one of them needs it twice. The step checks that the Text File box opens unticked, fills in the path, ticks mail and presses OK. Checking the box before mail is ticked matters: it proves that the test really starts from mail alone, while leaving the dialog free in how it treats the box afterwards. The step belongs beside `startWithList` and `child`, since it depends on this dialog's object names and has no use in the general main-window fixture.

The first case passes `folder / "list.txt"`. I expect `desktop.mails` to hold one pair, the full path and `list.txt`, with no message shown. I also look for both "Fly" and "Pot" in the file. The dialog sets "Export All Items" afresh at each opening, so the unticked pot has to be in the mailed list. I search for the two names rather than compare the whole text, because the layout of a list with several categories is a separate matter and this case should not fail when it changes.

The second case passes `folder / "missing" / "list.txt"`, whose folder does not exist. The write fails, so `prompts.shown` should hold exactly one "Unable to Open!" message with that path, and `desktop.mails` should be empty. A program that handed over the path regardless would attach a file that is not there. The same test then exports again to `folder / "list.txt"` and expects one mail in total and still one message. A failed attempt must not block the next one, and it must not be queued and sent later.

The third case sets `desktop.mailAvailable` to false, ticks the Text File box with a path and presses OK. The mail box should be disabled, the file should contain the fly, and no mail should be recorded. I prefer a test of its own to pressing OK at the end of the long one. By then that test has confirmed several choices, so a second export there would probably meet its failing file again and blur what is being checked.

For the refusal test, one expectation that `desktop.mails` is empty is enough, and its comment should mention the mail as well as the file. I considered asserting instead that the refusal leaves every box as it was, but that concerns the dialog's state rather than the hand-over, so I leave it out.

None of this needs anything new from the program or the shared support code: `ScriptedDesktop` already records each hand-over and lets a test turn mail off. The existing expectations keep their strength. The one assumption I rely on is that a mail-only export attempts the text file once, so that a failure gives a single message. That follows from one message being reported for each file that could not be written, and comparing the whole vector also pins down that the user is not told twice.

@@ -34,6 +34,18 @@
         addThroughEditor("Cooking", "Pot", "20");
         // Only the fly is ticked, so exporting only checked items has to leave the pot out.
         tick(rowShowing("Fly"));
+    }
+
+    // Confirms the Export dialog with mail as the only box ticked and this path for the text file.
+    void exportByMailAlone(const std::filesystem::path& text)
+    {
+        runner.steps.push_back([text](QDialog& dialog) {
+            EXPECT_FALSE(child<QCheckBox>(dialog, "textCheckBox")->isChecked());
+            child<QLineEdit>(dialog, "textEdit")->setText(pathText(text));
+            child<QCheckBox>(dialog, "sendAsEmailCheckBox")->setChecked(true);
+            return press(dialog, "okButton");
+        });
+        windowCommands().exportList->trigger();
     }
 
     // Finds a named descendant of type T. A missing child adds a non-fatal failure that names it,
@@ -152,7 +164,8 @@
     });
     windowCommands().exportList->trigger();
     EXPECT_EQ(prompts.shown.size(), 1u);
-    // Cancelling after the refusal writes nothing, so no a.txt exists.
+    // Cancelling after the refusal hands no mail over and writes nothing, so no a.txt exists.
+    EXPECT_TRUE(desktop.mails.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
 }
 
@@ -170,6 +183,33 @@
     });
     windowCommands().exportList->trigger();
     EXPECT_EQ(prompts.shown.size(), 1u); // no "Unable to Open!" after it
+}
+
+TEST_F(ReportsTest, MailAloneWritesTheTextFileAndHandsItOver)
+{
+    startWithList();
+    exportByMailAlone(folder / "list.txt");
+    // The dialog opens with "Export All Items", so the unticked pot goes out with the fly.
+    const std::string written = folder.read("list.txt");
+    EXPECT_NE(written.find("Fly"), std::string::npos);
+    EXPECT_NE(written.find("Pot"), std::string::npos);
+    EXPECT_EQ(desktop.mails,
+              (std::vector<std::pair<QString, QString>>{{pathText(folder / "list.txt"), "list.txt"}}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ReportsTest, AMailWhoseTextFileCannotBeWrittenIsNotHandedOver)
+{
+    startWithList();
+    // The folder "missing" does not exist, so there is no file to attach.
+    const std::filesystem::path text = folder / "missing" / "list.txt";
+    exportByMailAlone(text);
+    EXPECT_EQ(prompts.shown, (std::vector<Message>{{text.string(), "Unable to Open!", MessageIcon::Exclamation}}));
+    EXPECT_TRUE(desktop.mails.empty());
+    // A second try with a good path sends its own mail only, without another message.
+    exportByMailAlone(folder / "list.txt");
+    EXPECT_EQ(desktop.mails.size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(ReportsTest, ExportWritesEveryChosenFileMailsTheTextAndKeepsTheChoicesUntilTheSave)
@@ -241,3 +281,18 @@
     // The dialog was cancelled, so the count of mails stays at the one sent earlier.
     EXPECT_EQ(desktop.mails.size(), 1u);
 }
+
+TEST_F(ReportsTest, WithoutAMailProgramOkStillWritesTheTextFile)
+{
+    startWithList();
+    desktop.mailAvailable = false;
+    runner.steps.push_back([this](QDialog& dialog) {
+        EXPECT_FALSE(child<QCheckBox>(dialog, "sendAsEmailCheckBox")->isEnabled());
+        child<QCheckBox>(dialog, "textCheckBox")->setChecked(true);
+        child<QLineEdit>(dialog, "textEdit")->setText(pathText(folder / "list.txt"));
+        return press(dialog, "okButton");
+    });
+    windowCommands().exportList->trigger();
+    EXPECT_NE(folder.read("list.txt").find("Fly"), std::string::npos);
+    EXPECT_TRUE(desktop.mails.empty());
+}
